Image pictures drawn much smaller than their source still shimmer. Once one screen pixel spans more than four picture pixels, the samples taken for it are too far apart, so thin details vanish or come out too strong depending on where they happen to fall. We want strongly shrunk pictures to reflect all the source pixels they cover, including when only one axis shrinks, and without softening the axis that does not. Areas outside the source rectangle must still count as transparent. Pictures that are enlarged, unscaled or shrunk up to four times must look exactly as they do today.

`bakeImage` measures how many picture pixels one screen pixel spans along each screen axis, takes the larger value as `footprint`, and derives `taps` from it. The value is rounded up but clamped to 4. Up to a footprint of 4, neighbouring taps are at most one picture pixel apart, so bilinear taps overlap and cover the source evenly. Above 4 the count stops growing while the spacing does not, so the weights become uneven and eventually some source pixels are not read at all. That contradicts the comment at the top of the file, which promises that a shrinking picture does not shimmer.

A 16x16 picture drawn at scale 1/16 shows it. The footprint is 16 and `taps` is 4, so the taps for screen pixel 0 land at picture x positions 2, 6, 10 and 14. With pixel centres at +0.5, each one blends two columns: 1 and 2, 5 and 6, 9 and 10, 13 and 14. If the picture is opaque black with white columns at 0, 4, 8 and 12, no tap sees white and the result is black. If the white columns move to 1, 5, 9 and 13, every tap is half white and each colour channel comes out as 128. The true average is about 64 in both cases.

The obvious remedy is to raise the limit of 4. However, the work per screen pixel grows with the square of `taps`, and every tap is itself a bilinear sample, so a shrink by 16 would need 256 of them per screen pixel. Any fixed limit also only moves the point where the problem starts. I prefer to keep the limit and average the source down first. That pass reads each pixel of the source rectangle once, and afterwards the existing sampling works within the range it already handles well.

The reduction is chosen per picture axis. While the footprint exceeds the limit, I halve the picture axis that a screen pixel spans furthest, and I scale the matching row of the inverse map by one half. For the inverse map, the span along picture x is the length of the row (`a`, `b`), and the span along picture y is the length of (`c`, `d`). A picture at scale 1/16 horizontally and 1 vertically therefore gets blocks of 4 by 1, and its rows are not averaged together before sampling. Blocks of equal size on both axes would be simpler, but they would blur such a picture vertically for no reason.

In the 16x16 example the spans go from 16 to 4 on both axes, so the blocks are 4 by 4 and the reduced picture is 4x4. Each block holds exactly one white column out of four, which averages to 63.75 and is stored as 64. The footprint is now 4, `taps` is 4, and each tap falls exactly on the centre of a reduced pixel. The baked colour is 64 for both column positions, before the tint is applied.

Nothing may change for weaker shrinks, so the threshold has to agree with the existing rounding. The present line subtracts `1e-3f` before `std::ceil`, which means a footprint a hair above 4 still counts as 4. The new loop uses the same tolerance, so scale 1/4 does not start reducing because of float noise. When no reduction is chosen, the sampler reads the original bitmap with the same map and the same number of taps. The tests that I know of bake at scales 1 and 2.5, where the footprint is 1 or less, so they stay on that path.

Rectangle sizes that are not multiples of the block size need care. I divide by the full block area even when a block reaches past the right or bottom edge, so the missing part counts as transparent and the edge pixel gets a proportionally lower alpha. Averaging only the pixels that exist would make a thin leftover strip as heavy as a whole block. The average is taken on premultiplied values, so transparent neighbours do not darken the colour. The reduction also has to stay inside the source rectangle, since atlas neighbours must not bleed in. For that reason the clamping now done in the `BilinearSource` constructor moves into a helper, and its result feeds both the reduction and the direct path.

The loop must also end for absurd maps. A tiny scale can make the inverse huge or even infinite, and halving infinity never helps. I cap the block at 16384 pixels per axis and leave the loop when the axis to halve has reached that cap. I do not stop at the picture's own size, because a one pixel high strip shrunk by 8 still needs its alpha lowered evenly wherever it lands.

The reduced pixels need the same rounding and the same limit of colour to alpha as the final ones. That code currently sits inline in the pixel loop as the `byte` lambda and the packing expression. I move it into `Sample` as a member so both places share it, and the final pixel keeps its arithmetic. One cost remains: the reduction covers the whole source rectangle even when `clip` leaves only a small window. I accept that, because the pass is linear in the source size and happens only for strong shrinks.

A test should bake the striped 16x16 picture at 1/16 with both column positions and expect the same channel value near 64 at offset (0, 0). A second one should shrink horizontally only and check that a horizontal edge stays where it was. A third should place a bright neighbour just outside `sourceRect` at a strong shrink and check that none of its colour appears. It is also worth pinning a bake at exactly 1/4 to its present pixels, since that is the boundary where the new path must not begin.

@@ -1,6 +1,7 @@
 // Image pictures resampled to a scale and angle: bilinear taps in premultiplied space (so soft
 // edges keep their colour), several taps per pixel when the picture shrinks (so it does not
-// shimmer), transparent outside the source rectangle (so atlas neighbours never bleed in).
+// shimmer), the source averaged down first when it shrinks further than the taps can cover,
+// transparent outside the source rectangle (so atlas neighbours never bleed in).
 #include <algorithm>
 #include <cmath>
 
@@ -18,17 +19,19 @@
         g += ((p >> 8) & 255) * w;
         b += (p & 255) * w;
     }
+    // The nearest premultiplied pixel; no colour channel exceeds alpha.
+    uint32_t pixel() const {
+        auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+        uint32_t alpha = byte(a);
+        return (alpha << 24) | (std::min(byte(r), alpha) << 16) | (std::min(byte(g), alpha) << 8) |
+               std::min(byte(b), alpha);
+    }
 };
 
 class BilinearSource {
 public:
-    BilinearSource(const Bitmap& bitmap, Rect rect) : bitmap_(bitmap), rect_(rect) {
-        // The rectangle never reaches outside the bitmap.
-        rect_.x = std::clamp(rect_.x, 0, bitmap.width);
-        rect_.y = std::clamp(rect_.y, 0, bitmap.height);
-        rect_.width = std::clamp(rect_.width, 0, bitmap.width - rect_.x);
-        rect_.height = std::clamp(rect_.height, 0, bitmap.height - rect_.y);
-    }
+    // `rect` must not reach outside the bitmap (see clampedRect).
+    BilinearSource(const Bitmap& bitmap, Rect rect) : bitmap_(bitmap), rect_(rect) {}
 
     // Adds the bilinear sample at picture point p (pixel centres at +0.5) weighted by `weight`.
     void add(Vec2 p, float weight, Sample& s) const {
@@ -50,6 +53,63 @@
     Rect rect_;
 };
 
+// Most taps per screen pixel along each axis; stronger shrinks average the source down first.
+constexpr int kMaxTaps = 4;
+// Most source pixels averaged into one along each axis; keeps extreme maps finite.
+constexpr int kMaxReduction = 1 << 14;
+
+// Source pixels averaged into one along each picture axis.
+struct Reduction {
+    int x = 1, y = 1;
+};
+
+// `rect` cut so that it never reaches outside the bitmap.
+Rect clampedRect(const Bitmap& bitmap, Rect rect) {
+    rect.x = std::clamp(rect.x, 0, bitmap.width);
+    rect.y = std::clamp(rect.y, 0, bitmap.height);
+    rect.width = std::clamp(rect.width, 0, bitmap.width - rect.x);
+    rect.height = std::clamp(rect.height, 0, bitmap.height - rect.y);
+    return rect;
+}
+
+// How many picture pixels one screen pixel spans, along the screen axis where it spans most.
+float footprintOf(const Linear2& toPicture) {
+    return std::max(toPicture.apply({1, 0}).length(), toPicture.apply({0, 1}).length());
+}
+
+// Halves the picture axis that a screen pixel spans furthest until kMaxTaps taps cover the
+// footprint; `toPicture` is rescaled to lead to the reduced picture's pixels.
+Reduction chooseReduction(Linear2& toPicture) {
+    Reduction r;
+    while (footprintOf(toPicture) - 1e-3f > kMaxTaps) {
+        bool alongX = Vec2(toPicture.a, toPicture.b).length() >= Vec2(toPicture.c, toPicture.d).length();
+        int& factor = alongX ? r.x : r.y;
+        if (factor >= kMaxReduction) break;
+        factor *= 2;
+        (alongX ? toPicture.a : toPicture.c) *= 0.5f;
+        (alongX ? toPicture.b : toPicture.d) *= 0.5f;
+    }
+    return r;
+}
+
+// The pixels of `rect` with each r.x by r.y block averaged into one; the part of a block that
+// lies past the rectangle's right or bottom edge counts as transparent.
+Bitmap reduceSource(const Bitmap& bitmap, Rect rect, Reduction r) {
+    Bitmap out((rect.width + r.x - 1) / r.x, (rect.height + r.y - 1) / r.y);
+    const float weight = 1.0f / (static_cast<float>(r.x) * r.y);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int endX = std::min((x + 1) * r.x, rect.width);
+            const int endY = std::min((y + 1) * r.y, rect.height);
+            Sample s;
+            for (int sy = y * r.y; sy < endY; ++sy)
+                for (int sx = x * r.x; sx < endX; ++sx)
+                    s.add(bitmap.at(rect.x + sx, rect.y + sy), weight);
+            out.at(x, y) = s.pixel();
+        }
+    return out;
+}
+
 }  // namespace
 
 BakedPicture bakeImage(const Bitmap& source, Rect sourceRect, const Linear2& map, Colour tint,
@@ -64,12 +124,17 @@
     out.offsetY = w.y0;
     out.bitmap = Bitmap(w.x1 - w.x0, w.y1 - w.y0);
 
-    const BilinearSource src(source, sourceRect);
-    const Linear2 toPicture = map.inverse();
-    // How many picture pixels one screen pixel spans along each screen axis.
-    Vec2 stepX = toPicture.apply({1, 0}), stepY = toPicture.apply({0, 1});
-    float footprint = std::max(stepX.length(), stepY.length());
-    const int taps = std::clamp(static_cast<int>(std::ceil(footprint - 1e-3f)), 1, 4);
+    // Screen pixels to the pixels of the picture that is tapped: the source itself, or its
+    // averaged-down copy when the shrink is too strong for the taps alone.
+    Linear2 toPicture = map.inverse();
+    const Reduction reduction = chooseReduction(toPicture);
+    const bool reduced = reduction.x > 1 || reduction.y > 1;
+    const Rect inside = clampedRect(source, sourceRect);
+    const Bitmap averaged = reduced ? reduceSource(source, inside, reduction) : Bitmap();
+    const BilinearSource src = reduced
+        ? BilinearSource(averaged, Rect{0, 0, averaged.width, averaged.height})
+        : BilinearSource(source, inside);
+    const int taps = std::clamp(static_cast<int>(std::ceil(footprintOf(toPicture) - 1e-3f)), 1, kMaxTaps);
     const float weight = 1.0f / (taps * taps);
     const uint32_t tintPremul = premultiply(tint);
 
@@ -85,10 +150,7 @@
                     src.add(toPicture.apply(q), weight, s);
                 }
             if (s.a < 0.5f) continue;
-            auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            uint32_t a = byte(s.a);
-            uint32_t p = (a << 24) | (std::min(byte(s.r), a) << 16) | (std::min(byte(s.g), a) << 8) | std::min(byte(s.b), a);
-            row[x - w.x0] = tintPixel(p, tintPremul);
+            row[x - w.x0] = tintPixel(s.pixel(), tintPremul);
         }
     }
     return out;
